The conversion tests hardly cover links. The only links they try lead to the game file, to nothing, or to each other, so a link to a folder, a link to a named pipe and a link to another link have no expected outcome. The size limit is not tried through a link either, and its message is only checked where the limit and the size both read 0 MB, so swapping the two numbers would go unnoticed. Please cover these cases, so that a change to how paths are examined cannot quietly alter what a batch reports for linked files.

The table test builds its entries in one scratch folder. Its links are `dangling.pbn`, which points at a name that does not exist, the pair `loop1.pbn` and `loop2.pbn`, which point at each other, and `link.pbn`, which points at `game.pbn`. Two of these outcomes describe a broken link, and the third is the simplest working one. The test has no link that resolves properly to something that is not a game file, although that is an ordinary thing to find in a folder of inputs.

The program's rule is clear enough to pin down. `StatusOf` makes one stat of the path with links followed, and `NotARegularFile` gives an empty text for a regular file, a link to one included. A link to a folder should therefore be described as a folder, and a link to a pipe as a named pipe. The wording is already in the table for the direct entries: "Not a regular file (a folder)" and "Not a regular file (a named pipe)". A rewrite that looked at the link itself, or that treated any link as readable, could leave the direct entries right and get these two wrong.

The size check has a similar gap. The existing case sets `sizeLimit` to `size - 1` for a small game file and expects "File larger than the limit of 0 MB (see --max-size): 0 MB". Both numbers are 0, so the text would be identical if the limit and the size changed places. That case also takes a plain file as its input. If the size ever came from the link instead of the file behind it, a link to a huge file would slip under the limit, because a link is normally only as long as the name it holds.

I put the new links into the existing table instead of a separate test, because the loop there already checks the result, the reason and whether an output exists for every case. `chain.pbn` points at `link.pbn`, which points at `game.pbn`, and it expects `Converted` with an empty reason. `folderlink.pbn` expects `Skipped` with the folder text, and `pipelink.pbn` expects `Skipped` with the pipe text. The comment above the test lists the entries it builds, so it has to name the new links too.

The size cases need their own test, since they depend on settings that the table does not vary. I want numbers that differ, so the file is 3 MB and the limit 2 MB. Writing 3 MB of text would be wasteful, so I write the small game and extend it with `fs::resize_file`. The file is over the limit and is passed over before it is read, so the padding never reaches the reader. I loop over the direct path and the link, because the two should give the same result and the same text.

For example, `large.pbn` at 3 MB with a 2 MB limit gives "File larger than the limit of 2 MB (see --max-size): 3 MB", both directly and through `link.pbn`. If the numbers were swapped, the text would say 3 MB first and the check would fail, whereas the present 0 MB case would still pass. If the link were measured by itself, its size would be about the nine characters of `large.pbn`, far below 2 MB, and the expected `Skipped` would not appear.

The opposite mistake deserves a check as well, namely refusing a link whose file is within the limit. I therefore set the limit to the exact size of a small game file and convert it through a link, which should give `Converted`. I use the small game for this and not the padded file, because what the reader makes of 3 MB of padding is a different question.

One risk is the pipe. If a regression opened `pipelink.pbn` for reading, the test would probably hang rather than fail, since nothing writes to the pipe. The direct pipe case already carries that risk, so I accept it. The relative link targets resolve inside the scratch folder, as the existing ones do, and nothing in the program itself has to change.

@@ -22,8 +22,9 @@
                               "432.AKQJ.T98.765\"]\n\n";
 
 // Builds each kind of entry in one scratch folder: a game file, a folder named like one, a named
-// pipe, a link to nothing, two links pointing at each other and a link to the game file; the cases
-// add a missing path, a device and a path that runs through a file.
+// pipe, a link to nothing, two links pointing at each other and links to the game file
+// (one of them through another link), to the folder and to the pipe; the cases add a missing
+// path, a device and a path that runs through a file.
 TEST(ConvertGameFile, EachKindOfEntryHasItsOutcomeAndText) {
   ScratchFolder t;
   t.Write("game.pbn", kGame);
@@ -35,6 +36,10 @@
   fs::create_symlink("loop2.pbn", t / "loop1.pbn");
   fs::create_symlink("loop1.pbn", t / "loop2.pbn");
   fs::create_symlink("game.pbn", t / "link.pbn");
+  // Links that lead somewhere are judged by the entry at their end.
+  fs::create_symlink("link.pbn", t / "chain.pbn");
+  fs::create_symlink("folder.pbn", t / "folderlink.pbn");
+  fs::create_symlink("pipe.pbn", t / "pipelink.pbn");
   // The full path is kept because the failure text quotes it in double quotes.
   const std::string missing = (t / "missing.pbn").string();
   struct Case {
@@ -49,6 +54,9 @@
       {t / "folder.pbn", FileResult::Skipped, "Not a regular file (a folder)"},
       {t / "pipe.pbn", FileResult::Skipped, "Not a regular file (a named pipe)"},
       {"/dev/null", FileResult::Skipped, "Not a regular file (a device)"},
+      {t / "chain.pbn", FileResult::Converted, ""},
+      {t / "folderlink.pbn", FileResult::Skipped, "Not a regular file (a folder)"},
+      {t / "pipelink.pbn", FileResult::Skipped, "Not a regular file (a named pipe)"},
       {t / "dangling.pbn", FileResult::Skipped, "Not a regular file (a link that leads nowhere)"},
       {t / "loop1.pbn", FileResult::Skipped,
        "Not a regular file (Too many levels of symbolic links)"},
@@ -95,5 +103,30 @@
   EXPECT_EQ(over.reason, "File larger than the limit of 0 MB (see --max-size): 0 MB");
 }
 
+// A link is measured by the file it leads to, not by its own few bytes, and
+// the text names the limit first and that file's size after it.
+TEST(ConvertGameFile, ALinkIsHeldToTheSizeOfItsFile) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  ScratchFolder t;
+  const fs::path large = t.Write("large.pbn", kGame);
+  // Extended without writing the bytes; the file is passed over before it is read.
+  fs::resize_file(large, 3 * kMegabyte);
+  fs::create_symlink("large.pbn", t / "link.pbn");
+  ConversionSettings settings;
+  settings.dryRun = true;
+  // The limit and the size differ in whole MB, so the text shows which is which.
+  settings.sizeLimit = 2 * kMegabyte;
+  for (const fs::path& input : {large, t / "link.pbn"}) {
+    const FileOutcome outcome = ConvertGameFile({input, t / "a.pbn", {}}, settings);
+    EXPECT_EQ(outcome.result, FileResult::Skipped) << input;
+    EXPECT_EQ(outcome.reason, "File larger than the limit of 2 MB (see --max-size): 3 MB") << input;
+  }
+  // A link to a file of exactly the limit's size is converted, as the file itself is.
+  settings.sizeLimit = fs::file_size(t.Write("game.pbn", kGame));
+  fs::create_symlink("game.pbn", t / "gamelink.pbn");
+  EXPECT_EQ(ConvertGameFile({t / "gamelink.pbn", t / "b.pbn", {}}, settings).result,
+            FileResult::Converted);
+}
+
 }  // namespace
 }  // namespace bridge
